The tests for hold, relative, max/min, manual range and battery low read display text or flag bytes from a reply without first checking that it is a complete measurement frame. When the reply is missing, they read outside the buffer instead of failing cleanly. They also stop halfway: most ignore the status flags, and leaving relative, max/min, manual range or battery low is not followed through to the next reading. Make these tests fail safely on a bad reply and cover each mode's flags and its exit. The remote-code test should also confirm the meter's own hold, relative, max/min and peak state.

The mode tests all have the same shape: they set a level, send a key code, ask for a measurement with 0x5E and compare seven characters starting at byte 5. The key presses are wrapped in `isFrame`, but the measurement replies that matter most are not. `held`, `live`, `max`, `min` and the `reply` in the relative, manual range and battery tests go straight into `data() + 5`, `reply[4]` or `reply[15]`.

That matters because a missing reply is an ordinary outcome for this client code. `receiveUart` returns whatever arrived before the time limit, and that can be an empty vector. For an empty `held`, `held.data() + 5` points at no valid storage, and `fromLatin1` is told to read seven bytes there. This is undefined behaviour, so the likely result is a crash of the whole test program rather than one failed comparison with a useful message.

The smallest cure is a `QVERIFY(isFrame(...))` in front of each read. That helps with an empty or corrupt reply, but a valid acknowledgement is also a frame, and `isFrame` does not ask how long it is. An acknowledgement read as a measurement would still send the read past its end. The check has to cover the kind and size of the reply as well, and repeating three conditions before every comparison would bury what each test is about.

I therefore want one function, `readingOf`, that turns the raw bytes into a small `Reading` with the range, the display text and the status bytes. It fills the fields only for a 19-byte frame whose byte 3 is not 0xFF, which is the acknowledgement marker. For anything else the fields stay empty. No test expects an empty display or an empty status, so a bad reply turns into a normal comparison failure that prints an empty actual value. The parser needs no separate validity flag, and no caller can forget to look at one.

I keep the status as hex text and not as raw bytes. A failure then shows 020000 against 000000, which can be read directly. It also lets a test compare bytes 14, 15 and 16 in one check, so a bit that is set by mistake is noticed along with one that is missing.

`Meter` gets two thin methods on top of this. `measure` sends 0x5E and returns the parsed fields. `press` sends a key code and succeeds only if the answer is a frame with 0xFF in byte 3. That is slightly stricter than the present `isFrame(meter.send(0x4A))`, which would also accept a measurement reply to a key press. `send` stays as it is, because tests that look at raw bytes or expect silence still need it.

With the reading parsed, the second weakness is easy to deal with. The hold test now shows " 1.500 " while the signal is at 4.5 and " 4.500 " after release, but it never looks at the hold flag. With the new lines the same signal gives " 1.500 " with status 020000, then " 4.500 " with status 000000. A meter that froze the text but forgot the flag would pass today and fail then.

The relative test looks only at a positive difference. Reference 2.0 and level 2.25 give " 0.250 ", and the test ends there. I add the level 1.5, which lies below the reference and must show "-0.500 ", with the sign in the first column. A second press of 0x48 must bring back the plain reading, " 1.500 ". The status goes from 010400 to 000400, because leaving relative mode keeps the range fixed. All of these levels and differences are exactly representable in binary, so rounding cannot disturb the text.

In the max/min test, the polls at 2.0 and 3.0 are now checked only for being frames. I compare their text too, which pins the maximum as it grows from " 2.000 " to " 3.000 ". After the fall to 1.0 the maximum must still read " 3.000 " with status 080400, and the next press must show " 1.000 " with 040400. Then I raise the signal to 3.5. The minimum has to stay at " 1.000 ", the mirror image of the check that the maximum outlasts a fall. Finally 0x42 leaves the mode, and the display must follow the signal to " 3.500 " with only the manual range bit, 000400, left.

The manual range test covers just the negative overload, -8.0 on range '0'. I keep that check and add 12.34, which must give "  O.L  " while the range is fixed. After 0x47 the same level must move to range '1' and show " 12.34 ", with the manual bit gone. I choose 12.34 for the return to auto range because its digits fill the display on that range, so the expected text does not depend on how a shorter number is padded.

The battery test reads one byte after switching the condition on. It would pass even if the bit were always set. I read the status before, during and after, and expect 000000, 000200 and 000000. The middle comparison covers everything the present check of byte 15 covers, and it also says that bytes 14 and 16 stay clear.

In `remoteCodes` the meter's state is already fetched, but in these lines only `manualRange` and `light` among the modes are compared. The bench also exposes `hold`, `rel`, `maxMin` and `peak`. I derive the expected values from the row's own `status` and do not add four columns: 0x02 and 0x01 in the first byte are hold and relative, 0x08 and 0x04 are maximum and minimum, and 0x04 and 0x02 in the third byte are the two peak modes. A row with 080400 then expects `MaxMin::Max` and `Peak::Off`, while 000402 expects `MaxMin::Off` and `Peak::Min`. Separate columns would repeat the same facts in every row and could contradict the status beside them.

This state check is not redundant with the reply. A fault in building the status bytes and a fault in handling the key look the same from the reply alone. With both compared, a failure on the state points to the key handling, and a failure on the reply alone points to the encoding. I compare the two enums as `int`, so a failure prints a number and nothing depends on how the test library formats these types. I leave `ac` out, because whether it is cleared when the function changes still has to be checked, and the reply bytes already cover what the client sees.

What these tests should pin down is the full path of each mode: entering it, the flag it reports, what it does to a changing signal, and leaving it again. The risk in the new expectations is small. The fixture turns noise off, so the texts are exact, and the extra polls cost little with its short reply delay. The meter itself needs no change, since every expected value follows from the flag layout and display format that the existing checks rely on.

@@ -16,6 +16,29 @@
 Q_DECLARE_METATYPE(MeterVariant)
 
 namespace {
+
+// The fields of a measurement reply that the mode tests compare.
+struct Reading
+{
+    char range = '\0';
+    QString display;
+    QByteArray status; // bytes 14, 15 and 16 as hex text, so that a failure prints readable bytes
+};
+
+// Takes a reply apart. Anything but a whole measurement reply, such as silence, a spoiled frame or
+// an acknowledgement, leaves the fields empty. No test expects empty fields, so its comparison
+// fails and nothing is read outside the reply.
+Reading readingOf(const Bytes &reply)
+{
+    Reading reading;
+    if (!isFrame(reply) || reply.size() != 19 || reply[3] == 0xFF)
+        return reading;
+    const char *bytes = reinterpret_cast<const char *>(reply.data());
+    reading.range = bytes[4];
+    reading.display = QString::fromLatin1(bytes + 5, 7);
+    reading.status = QByteArray(bytes + 14, 3).toHex();
+    return reading;
+}
 
 // A Zarnik bridge at 9600 baud with an exact, steady reading.
 struct Meter
@@ -43,6 +66,15 @@
     {
         return exchange(BridgeKind::Zarnik, device, code, withinMs);
     }
+    // Sends a key press and says whether it was acknowledged, that is, answered by a frame with
+    // 0xFF where a measurement reply has its function number.
+    bool press(uint8_t code)
+    {
+        const Bytes ack = send(code);
+        return isFrame(ack) && ack[3] == 0xFF;
+    }
+    // Asks for a measurement; the fields are empty if no good one came back.
+    Reading measure() { return readingOf(send(0x5E)); }
     // Can be called again while the meter runs; the next measurement request then reads the new
     // level, unless hold is on.
     void steady(double level) { meterbench::setSignal(id, {level, 0, 10}); }
@@ -280,6 +312,20 @@
         // Each 0x4B toggles the light, so an odd number of presses leaves it on and rows without
         // that code expect it off.
         QCOMPARE(state.light, codes.count('\x4b') % 2 == 1);
+        // The meter must be in the modes that the row's status bytes stand for. Checked apart from
+        // the reply, this tells a key that failed from a status byte that was built wrongly.
+        const int modeBits = uint8_t(status.at(0));
+        const int peakBits = uint8_t(status.at(2));
+        const MaxMin maxMin = (modeBits & 0x08)   ? MaxMin::Max
+                              : (modeBits & 0x04) ? MaxMin::Min
+                                                  : MaxMin::Off;
+        const Peak peak = (peakBits & 0x04)   ? Peak::Max
+                          : (peakBits & 0x02) ? Peak::Min
+                                              : Peak::Off;
+        QCOMPARE(state.hold, (modeBits & 0x02) != 0);
+        QCOMPARE(state.rel, (modeBits & 0x01) != 0);
+        QCOMPARE(int(state.maxMin), int(maxMin));
+        QCOMPARE(int(state.peak), int(peak));
 
         const Bytes reply = meter.send(0x5E);
         QVERIFY(isFrame(reply));
@@ -295,17 +341,17 @@
         Meter meter;
         QVERIFY(meter.ready);
         meter.steady(1.5);
-        QVERIFY(isFrame(meter.send(0x4A)));
-        // The signal moves while the display is held; the reply must still show 1.500, and 4.500
-        // once the second press releases it.
+        QVERIFY(meter.press(0x4A));
+        // The signal moves while the display is held; the reply must still show 1.500 with the
+        // hold bit set, and 4.500 without it once the second press releases the display.
         meter.steady(4.5);
-        const Bytes held = meter.send(0x5E);
-        QCOMPARE(QString::fromLatin1(reinterpret_cast<const char *>(held.data() + 5), 7),
-                 QString(" 1.500 "));
-        QVERIFY(isFrame(meter.send(0x4A)));
-        const Bytes live = meter.send(0x5E);
-        QCOMPARE(QString::fromLatin1(reinterpret_cast<const char *>(live.data() + 5), 7),
-                 QString(" 4.500 "));
+        const Reading held = meter.measure();
+        QCOMPARE(held.display, QString(" 1.500 "));
+        QCOMPARE(held.status, QByteArray("020000"));
+        QVERIFY(meter.press(0x4A));
+        const Reading live = meter.measure();
+        QCOMPARE(live.display, QString(" 4.500 "));
+        QCOMPARE(live.status, QByteArray("000000"));
     }
 
     void relShowsTheDifference()
@@ -315,11 +361,19 @@
         meter.steady(2.0);
         // The reading at this moment becomes the reference, so the level has to be set before the
         // code is sent. Afterwards 2.25 - 2.0 shows as 0.250.
-        QVERIFY(isFrame(meter.send(0x48)));
+        QVERIFY(meter.press(0x48));
         meter.steady(2.25);
-        const Bytes reply = meter.send(0x5E);
-        QCOMPARE(QString::fromLatin1(reinterpret_cast<const char *>(reply.data() + 5), 7),
-                 QString(" 0.250 "));
+        const Reading above = meter.measure();
+        QCOMPARE(above.display, QString(" 0.250 "));
+        QCOMPARE(above.status, QByteArray("010400"));
+        // Below the reference the difference turns negative although the level itself is not.
+        meter.steady(1.5);
+        QCOMPARE(meter.measure().display, QString("-0.500 "));
+        // The second press drops the reference and shows the level again; the range stays fixed.
+        QVERIFY(meter.press(0x48));
+        const Reading plain = meter.measure();
+        QCOMPARE(plain.display, QString(" 1.500 "));
+        QCOMPARE(plain.status, QByteArray("000400"));
     }
 
     void maxMinKeepsTheExtremes()
@@ -327,22 +381,30 @@
         Meter meter;
         QVERIFY(meter.ready);
         meter.steady(2.0);
-        QVERIFY(isFrame(meter.send(0x41)));
-        QVERIFY(isFrame(meter.send(0x5E)));
+        QVERIFY(meter.press(0x41));
+        QCOMPARE(meter.measure().display, QString(" 2.000 "));
         meter.steady(3.0);
         // Polled at 3.0 so that this level is read before the signal drops; the maximum must then
         // outlast the fall to 1.0.
-        QVERIFY(isFrame(meter.send(0x5E)));
+        QCOMPARE(meter.measure().display, QString(" 3.000 "));
         meter.steady(1.0);
-        const Bytes max = meter.send(0x5E);
-        QCOMPARE(QString::fromLatin1(reinterpret_cast<const char *>(max.data() + 5), 7),
-                 QString(" 3.000 "));
+        const Reading max = meter.measure();
+        QCOMPARE(max.display, QString(" 3.000 "));
+        QCOMPARE(max.status, QByteArray("080400"));
         // Switching to the minimum must not start a new record: 1.0 was read while the maximum was
         // on display.
-        QVERIFY(isFrame(meter.send(0x41)));
-        const Bytes min = meter.send(0x5E);
-        QCOMPARE(QString::fromLatin1(reinterpret_cast<const char *>(min.data() + 5), 7),
-                 QString(" 1.000 "));
+        QVERIFY(meter.press(0x41));
+        const Reading min = meter.measure();
+        QCOMPARE(min.display, QString(" 1.000 "));
+        QCOMPARE(min.status, QByteArray("040400"));
+        // The minimum must outlast a rise in the same way, until 0x42 leaves the mode and the
+        // display follows the signal again.
+        meter.steady(3.5);
+        QCOMPARE(meter.measure().display, QString(" 1.000 "));
+        QVERIFY(meter.press(0x42));
+        const Reading live = meter.measure();
+        QCOMPARE(live.display, QString(" 3.500 "));
+        QCOMPARE(live.status, QByteArray("000400"));
     }
 
     // Manual range keeps the range and shows O.L when the reading outgrows it.
@@ -353,22 +415,36 @@
         meter.steady(3.0);
         // Fixes the range that 3.0 chose, '0'. Left on auto, the -8.0 that follows would move up a
         // range and show a number.
-        QVERIFY(isFrame(meter.send(0x46)));
+        QVERIFY(meter.press(0x46));
         meter.steady(-8.0);
-        const Bytes reply = meter.send(0x5E);
-        QCOMPARE(char(reply[4]), '0');
-        QCOMPARE(QString::fromLatin1(reinterpret_cast<const char *>(reply.data() + 5), 7),
-                 QString(" -O.L  "));
+        const Reading below = meter.measure();
+        QCOMPARE(below.range, '0');
+        QCOMPARE(below.display, QString(" -O.L  "));
+        QCOMPARE(below.status, QByteArray("000400"));
+        meter.steady(12.34);
+        const Reading above = meter.measure();
+        QCOMPARE(above.range, '0');
+        QCOMPARE(above.display, QString("  O.L  "));
+        // Back on auto, the same level finds its range and shows a number.
+        QVERIFY(meter.press(0x47));
+        const Reading automatic = meter.measure();
+        QCOMPARE(automatic.range, '1');
+        QCOMPARE(automatic.display, QString(" 12.34 "));
+        QCOMPARE(automatic.status, QByteArray("000000"));
     }
 
     void batteryLowBit()
     {
         Meter meter;
         QVERIFY(meter.ready);
+        // Read before and after as well, so that a bit which is always set would be noticed.
+        QCOMPARE(meter.measure().status, QByteArray("000000"));
         meterbench::setBatteryLow(meter.id, true);
-        const Bytes reply = meter.send(0x5E);
-        // Compares the whole byte, so it also shows that the manual range bit, 0x04, stays clear.
-        QCOMPARE(reply[15], uint8_t(0x02));
+        // Compares all three status bytes, so it also shows that the manual range bit, 0x04 in
+        // byte 15, and the mode bits beside it stay clear.
+        QCOMPARE(meter.measure().status, QByteArray("000200"));
+        meterbench::setBatteryLow(meter.id, false);
+        QCOMPARE(meter.measure().status, QByteArray("000000"));
     }
 
     void badRequestsAreIgnored_data()
